The passthrough commands repeat themselves. Nearly every parameter read spells out the same signed 32-bit cast, so the names that matter in a call are hard to pick out, most of all in `combine`. That command also writes out one range for four coordinates and another for both sides. `object-info` and `skeleton` each restate their shared threshold, although only its lower bound differs. Please state each of these rules in one place, so that related declarations cannot drift apart. Names, ranges, defaults, help texts, parameter order and results must stay as they are, and the noise seed must remain unsigned.

The run lambdas here do little work of their own. They fetch values from the `Invocation`, convert them to the types the effects library takes, and hand them over. `Invocation::integer` and `Invocation::choice` both return `int64_t`, while the library functions take `int32_t` for everything but the noise seed, so each value except that seed is wrapped in a `static_cast<int32_t>`. That cast appears fifteen times, thirteen times around an integer and twice around a choice.

One cast is harmless, but the repetition hides what a reader wants to check. In `combine` the call passes nine arguments and seven of them carry the cast, so it fills six lines. The interesting question there is whether `x`, `y`, `width`, `height`, `source-x` and `source-y` arrive in the order the library expects. The eye has to skip the same wrapper each time to find out.

The declarations have a similar problem. `x`, `y`, `source-x` and `source-y` each state the range `INT32_MIN` to `INT32_MAX` with default 0, and `width` and `height` each state 0 to `INT32_MAX` with `INT32_MAX` as default. These are two rules written six times. The comment in the run lambda says that negative positions are within the declared range, and at present that depends on four separate lines agreeing.

The threshold of `object-info` and `skeleton` is the third case. Both declare a parameter called `threshold` with upper bound 255, default 128 and the help text "gray levels from this on are the object". The only difference is the lower bound, 1 for `object-info` and 0 for `skeleton`. Because the lines are otherwise identical, that difference is easy to take for a slip, and a later change to the wording could reach one command and miss the other.

I solve this with a handful of small functions in the anonymous namespace, ahead of the registrations. `narrow_integer` and `narrow_choice` take the invocation and a parameter name and return the value as `int32_t`. `corner_param` and `side_param` build the two kinds of rectangle parameter from a name and a help text. `object_threshold_param` builds the shared threshold and takes only the lower bound, so the one real difference is what remains at the two places that use it.

I keep two reading functions rather than one that accepts either kind. The `Invocation` has separate accessors for integers and choices, and its private `declared` function takes a `ParamType`, so an integer read of a choice is probably refused. Folding both into one function would need an extra argument or a template to select the accessor, and that would be harder to read than two bodies of one line each.

I also consider going further and generating the whole run function for commands that take one integer, since `average`, `gaussian` and `skeleton` share that shape. I decide against it. The lambdas carry comments about the particular call, such as the radius counting pixels to each side of the centre, and a generated function would leave those comments without a home. It would also give this family two ways of writing a command for a saving of only a few lines.

The seed of `add-noise` deliberately stays outside the new reading function. Its range runs up to `UINT32_MAX`, beyond what `int32_t` holds, and `Qx_AddBitmapNoise` takes it as `uint32_t`. A seed of 4294967295 is passed today through `static_cast<uint32_t>` and arrives as 4294967295. Through `narrow_integer` it would first become -1 and only return to the right value by an implicit conversion. The result would match, but the intent would be lost, so the explicit unsigned cast stays and the comment on `narrow_integer` points to it.

That leads to the one condition the reading function places on its users: the declared range must fit `int32_t`, because the cast itself checks nothing. The integers it reads in this family all meet this. The widest are the corners, which span exactly `INT32_MIN` to `INT32_MAX`, and the sides, which stop at `INT32_MAX`. The table checks type and range when it turns an option into a value, so the function does not need a second check, and adding one would introduce a failure path that does not exist today.

As an example, take `combine` with `x` given as -5 and the width left out. Under the present lines `in.integer("x")` gives -5 and the cast leaves it at -5, while the width takes its default of 2147483647 and is passed unchanged. Under the new lines `narrow_integer(in, "x")` performs the same read and the same cast, so -5 arrives again, and `side_param` supplies the same default, so the width is again 2147483647. The argument order of `Qx_CombineBitmap` is the same as before.

The thresholds make a second example. `skeleton` accepts 0 today because its declaration starts at 0, and `object-info` starts at 1, so 0 lies outside its range. With `object_threshold_param(0)` and `object_threshold_param(1)` these bounds stay exactly where they are, and both commands still use 128 when nothing is given. The difference is now the single argument at each place, and the comment on the function says why the caller decides it.

The order of declarations matters as well, because the table can be output as JSON for other front ends to build functions or forms from. I therefore leave the parameters of `combine` in their present sequence, with `source` and `operation` still ahead of the rectangle, and pass the help strings through word for word. The two comments in the `combine` lambda and at the seed remain true as they stand, so they need no rewording.

The functions take `const char*` for names and help texts, since every caller passes a literal. `param::integer` and the accessors convert these to `std::string` just as they convert the literals now, so no further include is needed. The registrations run during static initialisation, and that is safe as well: the new functions hold no static data of their own and only forward to the calls that the declarations already make.

A test should pin down that nothing observable moves. The most useful check compares the text of `table_json` for this family before and after, because it covers names, ranges, defaults, help and order together. Beyond that, a `combine` run with a negative `x` and no width or height exercises the corner and side rules, and a run of `skeleton` at threshold 0 next to a refused 0 for `object-info` holds the two lower bounds apart. An `add-noise` run with the seed 4294967295 guards the unsigned read.

@@ -7,6 +7,37 @@
 
 namespace qx {
 namespace {
+
+// The value of an integer parameter in the library's signed 32-bit type. The cast checks nothing,
+// so the declared range has to lie within int32_t; the seed of add-noise goes beyond it and is
+// read with an unsigned cast of its own.
+int32_t narrow_integer(const Invocation& in, const char* name) {
+    return static_cast<int32_t>(in.integer(name));
+}
+
+// The same for a choice: the number that the chosen name stands for.
+int32_t narrow_choice(const Invocation& in, const char* name) {
+    return static_cast<int32_t>(in.choice(name));
+}
+
+// One coordinate of a rectangle's top left corner: any 32-bit value, negative ones included, since
+// the library clips the rectangle. 0 unless given.
+Param corner_param(const char* name, const char* help) {
+    return param::integer(name, INT32_MIN, INT32_MAX, 0, help);
+}
+
+// The width or height of a rectangle. The default is the largest value and relies on clipping, so
+// a side left out reaches as far as the pictures do.
+Param side_param(const char* name, const char* help) {
+    return param::integer(name, 0, INT32_MAX, INT32_MAX, help);
+}
+
+// The gray level that separates the object of a binary picture from its background. The smallest
+// value is up to the command: with 0 every pixel belongs to the object, which not every command
+// has a use for.
+Param object_threshold_param(int64_t min) {
+    return param::integer("threshold", min, 255, 128, "gray levels from this on are the object");
+}
 
 // Offers filters, noise, picture combination and measurements of binary pictures as commands, with
 // the computing left to the effects library. Each run lambda reads its parameters from the
@@ -26,7 +57,7 @@
         .run = [](Invocation& in) -> int32_t {
             // The division rounds down: with size 3, a sum of 1000 over the 9 samples gives 111. A
             // size of 1 leaves the picture as it is, each sample being its own mean.
-            return Qx_AverageFilterBitmap(in.picture(), static_cast<int32_t>(in.integer("size")));
+            return Qx_AverageFilterBitmap(in.picture(), narrow_integer(in, "size"));
         },
     }};
 
@@ -45,7 +76,7 @@
         .run = [](Invocation& in) -> int32_t {
             // The radius counts pixels to each side of the centre, whereas the size of the average
             // command is the full side. Radius 1 here corresponds to boxes of side 3.
-            return Qx_GaussianFilterBitmap(in.picture(), static_cast<int32_t>(in.integer("radius")));
+            return Qx_GaussianFilterBitmap(in.picture(), narrow_integer(in, "radius"));
         },
     }};
 
@@ -72,8 +103,7 @@
             // The range is handed over on the 8-bit scale as typed in, not through in.level, so it
             // must not be scaled here as well. The seed uses all 32 bits and therefore needs the
             // unsigned cast.
-            return Qx_AddBitmapNoise(in.picture(), static_cast<int32_t>(in.integer("range")),
-                                     static_cast<int32_t>(in.choice("channel")),
+            return Qx_AddBitmapNoise(in.picture(), narrow_integer(in, "range"), narrow_choice(in, "channel"),
                                      static_cast<uint32_t>(in.integer("seed")));
         },
     }};
@@ -99,8 +129,8 @@
         .run = [](Invocation& in) -> int32_t {
             // The threshold stays on the 8-bit scale for this call too. It is declared as a plain
             // integer, unlike the threshold of unsharp-mask, which is a level.
-            return Qx_EdgeDetectEffectBitmap(in.picture(), static_cast<int32_t>(in.integer("level")),
-                                             static_cast<int32_t>(in.integer("threshold")));
+            return Qx_EdgeDetectEffectBitmap(in.picture(), narrow_integer(in, "level"),
+                                             narrow_integer(in, "threshold"));
         },
     }};
 
@@ -128,23 +158,21 @@
                                {"minimum", UTL_COMBINE_MINIMUM}, {"difference", UTL_COMBINE_DIFFERENCE},
                                {"maximum", UTL_COMBINE_MAXIMUM}},
                               UTL_COMBINE_COPY, "how the samples combine"),
-                param::integer("x", INT32_MIN, INT32_MAX, 0, "destination left"),
-                param::integer("y", INT32_MIN, INT32_MAX, 0, "destination top"),
-                param::integer("width", 0, INT32_MAX, INT32_MAX, "rectangle width (clipped)"),
-                param::integer("height", 0, INT32_MAX, INT32_MAX, "rectangle height (clipped)"),
-                param::integer("source-x", INT32_MIN, INT32_MAX, 0, "source left"),
-                param::integer("source-y", INT32_MIN, INT32_MAX, 0, "source top"),
+                corner_param("x", "destination left"),
+                corner_param("y", "destination top"),
+                side_param("width", "rectangle width (clipped)"),
+                side_param("height", "rectangle height (clipped)"),
+                corner_param("source-x", "source left"),
+                corner_param("source-y", "source top"),
             },
         .run = [](Invocation& in) -> int32_t {
             // The input picture is the destination and receives the result; x and y place the
             // rectangle in it, source-x and source-y say where reading starts in the second
             // picture. Negative positions are within the declared range.
-            return Qx_CombineBitmap(in.picture(), static_cast<int32_t>(in.integer("x")),
-                                    static_cast<int32_t>(in.integer("y")), static_cast<int32_t>(in.integer("width")),
-                                    static_cast<int32_t>(in.integer("height")), in.other_picture("source"),
-                                    static_cast<int32_t>(in.integer("source-x")),
-                                    static_cast<int32_t>(in.integer("source-y")),
-                                    static_cast<int32_t>(in.choice("operation")));
+            return Qx_CombineBitmap(in.picture(), narrow_integer(in, "x"), narrow_integer(in, "y"),
+                                    narrow_integer(in, "width"), narrow_integer(in, "height"),
+                                    in.other_picture("source"), narrow_integer(in, "source-x"),
+                                    narrow_integer(in, "source-y"), narrow_choice(in, "operation"));
         },
     }};
 
@@ -161,13 +189,13 @@
                 "eigenvalues of their covariance, and their bounds.",
         .exports = "Qx_GetObjectInfo",
         .output = Output::Json,
-        .params = {param::integer("threshold", 1, 255, 128, "gray levels from this on are the object")},
+        .params = {object_threshold_param(1)},
         .run = [](Invocation& in) -> int32_t {
             UtlObjectInfo info{};
             // The structure's size is set before the call, as the library's structures carry it in
             // their first use; the other fields start at zero.
             info.StructSize = sizeof info;
-            const int32_t r = Qx_GetObjectInfo(in.picture(), &info, static_cast<int32_t>(in.integer("threshold")));
+            const int32_t r = Qx_GetObjectInfo(in.picture(), &info, narrow_integer(in, "threshold"));
             // Leaving here keeps the zeroed fields out of the JSON when the measurement failed.
             if (r != FX_SUCCESS) return r;
             // Must stay a reference: with a plain auto the fields would be written to a copy and
@@ -197,11 +225,11 @@
         .rule = "The pixels whose 8-bit gray level is at least --threshold are thinned (Zhang-Suen, until no pixel "
                 "changes) to 8-connected lines one pixel wide, written white on black.",
         .exports = "Qx_SkeletonBitmap",
-        .params = {param::integer("threshold", 0, 255, 128, "gray levels from this on are the object")},
+        .params = {object_threshold_param(0)},
         .run = [](Invocation& in) -> int32_t {
             // The skeleton replaces the input picture, so the gray levels it was derived from are
             // gone afterwards.
-            return Qx_SkeletonBitmap(in.picture(), static_cast<int32_t>(in.integer("threshold")));
+            return Qx_SkeletonBitmap(in.picture(), narrow_integer(in, "threshold"));
         },
     }};
 
